The local notification tests record what is sent but not when. The replacement test moves the clock from 30 to 90 seconds in one jump, so it still passes if the second notification with the same id keeps the first one's time. The cancelling test passes even if nothing was ever pending. Make these tests fail when a replacement fires at a wrong time, whether its own time is later or earlier than the first's, and when the notifications to be cancelled were not pending. Also check that a cancelled id can be scheduled again.

The fixture's sender pushes the id and the text of each notification into `sent`, for example `11:other`. The value of `now` at that moment is lost. A test can therefore only bracket the time of a delivery by where it calls `deliverDue()`, and the bracket is as wide as the step the clock takes between two calls. For tests whose subject is that each notification fires at its time, that is the root of the weakness.

The replacement test shows the effect. Id 10 is scheduled with a delay of 60 and then again with a delay of 90, while id 11 has a delay of 30. The clock starts at 100, goes to 129, then to 130, and then jumps by 60 to 190. Suppose `schedule` replaced the text of id 10 but left its due time at 160. At 130 only `11:other` would be sent, and at 190 the single call would deliver `10:again`. The list would be exactly `11:other`, `10:again`, and the test would pass, although the notification was due 30 seconds too early.

The existing size check does not help there. It expects two pending entries after three calls, which catches a duplicate of id 10 but says nothing about the due time of the entry that remains. I could read `due` from `pending()` and compare it with 190, but that only checks the stored number. What matters to the player is when the notification goes out, so I prefer to observe the delivery itself.

I therefore let the record include the seconds since the start, and let the clock move one second at a time with a `deliverDue()` call after each step. The start value becomes a member of its own, so that the recorded number is the elapsed time and can be compared directly with the delays in the test. The clock values are whole numbers in a `double`, so the subtraction and the cast to `int` are exact. The sender runs within `deliverDue()` on the test's own thread, so `now` is still the time of that step.

With this, the correct run of the replacement test gives `11:other@30` and `10:again@90`. Under the faulty `schedule` from above, the record would gain `10:again@60` when the clock reaches 160. I also stop at 89 seconds and check that only `11:other@30` has been sent and that one entry is still pending, so a failure shows at the point where the old time has passed. The checks at 29 and 30 seconds stay where they are.

The opposite direction needs its own case, because a later replacement cannot reveal an implementation that keeps the later of the two times. I schedule id 10 with a delay of 90, let 10 seconds pass, and schedule it again with a delay of 20. The delay counts from the moment of the call, so the only delivery must be `10:again@30`. Running the clock for another 3600 seconds also passes the first one's time at 90 seconds, so a second delivery there would appear in the list.

The cancelling test has a different hole. It schedules two notifications, cancels, advances by 3600 and expects `sent` to be empty. If `schedule` stored nothing at all, `sent` would be empty as well, and the test would pass without cancelling having done anything. Asserting two pending entries before `cancelAll()` and none after it ties the result to the call that the test is named for.

An empty list is also what a test gets if delivery is broken in general, for instance if cancelling left the object unable to deliver. So after the hour has passed, I schedule id 10 once more with a delay of 90 and let time run again. The elapsed time is 3600 at that call, hence the expected record is `10:again@3690`. This shows that the cancelled id is usable again and that the new notification takes its time from the new call. The declaration of `cancelAll()` promises only to drop pending notifications and withdraw shown ones, so later schedules should be unaffected.

Stepping second by second means up to 3600 calls of `deliverDue()` in one go, most of which find nothing due. That should cost very little, and it avoids choosing intermediate times by hand. Changing the record's format affects only the tests that compare `sent` with text, and I adapt those expectations to include the time. The only requirement on the implementation is what its header already states about ids, delays and delivery, so I expect these tests to pass without touching it.

@@ -20,15 +20,25 @@
         notices.reset();
         notices.setClock([this] { return now; });
         notices.setSender([this](const LocalNotifications::Notification& n) {
-            sent.push_back(std::to_string(n.id) + ":" + n.text);
+            const int elapsed = static_cast<int>(now - start);
+            sent.push_back(std::to_string(n.id) + ":" + n.text + "@" + std::to_string(elapsed));
             return true;
         });
     }
     ~LocalNotificationsTest() override { notices.reset(); }
 
     LocalNotifications& notices = LocalNotifications::instance();
-    double now = 100;
-    std::vector<std::string> sent;
+    const double start = 100;
+    double now = start;
+    std::vector<std::string> sent;  // "id:text@seconds since the start"
+
+    // Delivers after every single second, so that each notification is recorded at the time it fires.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            now += 1;
+            notices.deliverDue();
+        }
+    }
 };
 
 TEST_F(LocalNotificationsTest, EachFiresAtItsTimeAndASecondOfTheSameIdReplacesTheFirst) {
@@ -37,25 +47,41 @@
     notices.schedule(10, "카르벨", "again", 90);
     ASSERT_EQ(notices.pending().size(), 2u);
 
-    now += 29;
-    notices.deliverDue();
+    passSeconds(29);
     EXPECT_TRUE(sent.empty());
-    now += 1;
-    notices.deliverDue();
-    EXPECT_EQ(sent, (std::vector<std::string>{"11:other"}));
-    now += 60;
-    notices.deliverDue();
-    EXPECT_EQ(sent, (std::vector<std::string>{"11:other", "10:again"}));
+    passSeconds(1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"11:other@30"}));
+    // The time of the replaced one goes by without a delivery.
+    passSeconds(59);
+    EXPECT_EQ(sent, (std::vector<std::string>{"11:other@30"}));
+    EXPECT_EQ(notices.pending().size(), 1u);
+    passSeconds(1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"11:other@30", "10:again@90"}));
+    EXPECT_TRUE(notices.pending().empty());
+}
+
+TEST_F(LocalNotificationsTest, AReplacementCanFireBeforeTheTimeOfTheFirst) {
+    notices.schedule(10, "카르벨", "first", 90);
+    passSeconds(10);
+    notices.schedule(10, "카르벨", "again", 20);
+    passSeconds(3600);
+    EXPECT_EQ(sent, (std::vector<std::string>{"10:again@30"}));
     EXPECT_TRUE(notices.pending().empty());
 }
 
 TEST_F(LocalNotificationsTest, CancellingDropsEveryPendingOne) {
     notices.schedule(10, "카르벨", "full", 60);
     notices.schedule(11, "카르벨", "other", 5);
+    ASSERT_EQ(notices.pending().size(), 2u);
     notices.cancelAll();
-    now += 3600;
-    notices.deliverDue();
+    EXPECT_TRUE(notices.pending().empty());
+    passSeconds(3600);
     EXPECT_TRUE(sent.empty());
+
+    // A cancelled id can be scheduled again and fires at its new time.
+    notices.schedule(10, "카르벨", "again", 90);
+    passSeconds(3600);
+    EXPECT_EQ(sent, (std::vector<std::string>{"10:again@3690"}));
 }
 
 TEST_F(LocalNotificationsTest, WithoutANotificationServiceItIsLogged) {
